The `tEvent` tests cannot tell which race or ship the built-in acts on. The battle double returns the same rules for any race, gives any ship the same race, and only counts cleared commands, so an event sent to the wrong race or a command cleared on the wrong ship still passes. The stopped-battle check also runs while the ship is in a race without an AI, which already gives 0. The tests should prove, with ships of two AI races, that `tEvent` acts on the raising ship and its race, and that a stopped battle alone refuses it.

The weakness sits in the battle double. `OneRaceBattle` overrides `RaceRules(int)`, `ShipRace(Vars*)` and `ClearShipCommand(Vars*)` without naming their parameters, because it never looks at them. `RaceRules` returns the single `raceRules` pointer for any number, `ShipRace` returns the single `shipRace` field for any object, and `ClearShipCommand` increments an `int`. Whatever the script engine passes to these three functions is lost before a test can check it.

That matters for `tEvent` in particular, since choosing the race from the raising ship is its job. Suppose it resolved the ship to race 0 but then asked for the rules of race 7. The present double would still return the rules of race 0, `Report` would still run, and its result of 5 would still match. Likewise, if `Failed` cleared the command of some other ship, `cleared` would still be 1 and the check would pass.

The second weakness is in the test for events outside a battle. It sets `battle.shipRace = 3`, checks that `tEvent` gives 0 with the box "Ship has no AI race", and then sets `battle.running = false` without putting the race back. The next `tEvent` is expected to give 0, but the check just before it shows that race 3 gives 0 even in a running battle. So the result says nothing about `Running()`. The check that `touched` stays 0 is probably weakened for the same reason, if the race is refused before the argument is evaluated.

I want the double to answer from tables keyed by what it is asked. `shipRaces` maps a ship to its race, `raceRules` maps a race to its rule set, and `cleared` becomes the ordered list of ships whose command was cleared. A ship missing from the table has race -1, the value the interface uses for a ship with no race. A race has an AI exactly when `raceRules` holds an entry for it. The interface lets an AI race have a null rule set, and a map entry can express that too. Since the double no longer stands for one race, I rename it to `RaceTableBattle`; it lives in an unnamed namespace, so the name matters only in this test source.

A smaller alternative is to keep the single fields and record the last race and ship passed in. That would let a test compare arguments, but it would tie the checks to which calls the engine makes and in what order. With tables, a wrong argument has a visible consequence: a different handler runs, or none does. The fixture already works that way, because its rule actions copy what they saw into `U` and the tests read it back.

With the tables in place, the wrong-race example no longer passes. Race 7 has no entry, so `RaceRules(7)` gives null instead of the rules of race 0, and the result of 5 cannot come about. For the command, the first test now expects `cleared` to equal a vector holding just `&ship`. One entry still proves that the `Report` raised before it cleared nothing, which is what the count of 1 proved, and the entry also says whose command it was.

The second race needs its own rules and ship. I put them in a derived fixture instead of the shared `SetUp`, so the existing tests keep a battle with race 0 as its one AI. This matters for the `EventEx` check, because with a single AI race that happens to be the ship's own, it does not settle whether the broadcast goes to one race or to several. I would rather not change its surroundings or assert an answer that these checks do not support. For the same reason `RaceUnits` stays empty.

The handlers of race 2 write to variables of their own, `otherShip`, `otherCmd`, `otherV` and `otherFailed`, and its `Report` ends in 7 where that of race 0 ends in 5. For `tEvent(Report, E.v := 4)` raised by `otherShip`, the result should be 7, with `otherCmd` 34 and `otherV` 4, while `v` stays 0 because race 0 never ran. Raising `Report` with 3 from `ship` then gives 5 and sets `v` to 3, and `otherV` must still be 4. Checking both directions rules out an implementation that always picks one race.

The case for `Failed` follows the same pattern. After `otherShip` fails, `cleared` holds `&otherShip` alone and `failed` is still 0. After `ship` fails as well, the list holds both ships in that order. A counter would show 1 and then 2 for any pair of ships, so only the list can pin down this behaviour.

In the test for refused events, I return the ship to race 0 before stopping the battle. Race 0 has an AI and a `Report` rule, so the only reason left for a result of 0 is that the battle is not running. Before that, I check that `U("ship")` is still 0, which shows that none of the refused events reached the handler of race 0. I also raise `Failed` in the stopped battle and expect an empty `cleared`, since a battle that is not running has no command to clear.

Lifetimes need some care. The new pool has a rule set attached to it, and the fixture probably disposes of the loaded sets in `TearDown`. I therefore make the pool and the second ship members of the derived fixture, as `BattleTest` does with `racePool`, so that they outlive the test body. `std::map` now appears directly in this source, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The event built-ins that reach the mission and the battle: mEvent,
 // EventEx, tEvent and StartTimer, through a battle double.
 #include "scriptfixture.h"
+
+#include <map>
 
 using namespace scripttest;
 
@@ -14,19 +16,20 @@
     TShip* AsTShip() override { return reinterpret_cast<TShip*>(this); }
 };
 
-// Battle double whose answers a test changes through its fields. Race 0 alone has an AI, so a
-// shipRace of 3 stands for a race without one and -1 for a ship with no race.
-struct OneRaceBattle : ScriptBattle {
+// Battle double that answers per race and per ship, so that a wrong race or ship shows in a test.
+// A race has an AI when raceRules holds an entry for it; a ship missing from shipRaces has race -1,
+// which is no race. cleared lists the ships whose command was cleared, in order.
+struct RaceTableBattle : ScriptBattle {
     bool running = true;
-    int shipRace = 0;
-    cRuleSet* raceRules = nullptr;
-    int cleared = 0;
+    std::map<Vars*, int> shipRaces;
+    std::map<int, cRuleSet*> raceRules;
+    std::vector<Vars*> cleared;
     bool Running() override { return running; }
-    bool HasRaceAI(int race) override { return race == 0; }
-    cRuleSet* RaceRules(int) override { return raceRules; }
+    bool HasRaceAI(int race) override { return raceRules.count(race) != 0; }
+    cRuleSet* RaceRules(int race) override { return HasRaceAI(race) ? raceRules[race] : nullptr; }
     void RaceUnits(int, std::vector<ScriptBattleUnit>&) override {}
-    int ShipRace(Vars*) override { return shipRace; }
-    void ClearShipCommand(Vars*) override { ++cleared; }
+    int ShipRace(Vars* ship) override { return shipRaces.count(ship) ? shipRaces[ship] : -1; }
+    void ClearShipCommand(Vars* ship) override { cleared.push_back(ship); }
 };
 
 // Mission and race rules hang on separate pools, and their actions copy what they saw into U, so a
@@ -36,12 +39,13 @@
     void SetUp() override {
         ScriptTest::SetUp();
         SetScriptBattle(&battle);
-        battle.raceRules = LoadSet(R"X(
+        battle.shipRaces[&ship] = 0;
+        battle.raceRules[0] = LoadSet(R"X(
             Rule Event Report Action "U.cmd := E.commandid; U.ship := E.ship; U.v := E.v; 5" end
             Rule Event Failed Action "U.failed := 1" end
             Rule Event Broadcast Action "U.race := E.v" end
         )X");
-        battle.raceRules->Attach(&racePool);
+        battle.raceRules[0]->Attach(&racePool);
         mission = LoadSet(R"X(
             Rule Event Ask Action "U.seenE := E.q; U.seenP := P.q; 9" end
             Rule Event Broadcast Action "U.mission := E.v; U.fromShip := E.ship" end
@@ -50,7 +54,7 @@
         mission->Attach(&missionPool);
         ActiveMissionRules = mission;
     }
-    OneRaceBattle battle;
+    RaceTableBattle battle;
     VarTree racePool, missionPool;
     cRuleSet* mission = nullptr;
     FakeShip ship;
@@ -67,10 +71,10 @@
     EXPECT_FLOAT_EQ(U("cmd"), 12);
     EXPECT_FLOAT_EQ(U("v"), 4);
     EXPECT_EQ(Vars::FromID(U("ship")), &ship);
-    // The capitals still reach the rule named Failed. A count of 1 here also shows that the Report
+    // The capitals still reach the rule named Failed. The single entry also shows that the Report
     // before it cleared no command.
     Eval("tEvent(FAILED, 0)", &ship);
-    EXPECT_EQ(battle.cleared, 1);
+    EXPECT_EQ(battle.cleared, std::vector<Vars*>{&ship});
     EXPECT_FLOAT_EQ(U("failed"), 1);
 
     EXPECT_FLOAT_EQ(Eval("mEvent(Ask, E.q := 3)"), 9);
@@ -94,18 +98,63 @@
     EXPECT_FLOAT_EQ(Eval("tEvent(Report, 0)"), 0);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_NE(host.errorBoxes[0].find("Not a ship"), std::string::npos);
-    battle.shipRace = -1;
+    battle.shipRaces[&ship] = -1;
     EXPECT_FLOAT_EQ(Eval("tEvent(Report, 0)", &ship), 0);
     EXPECT_NE(host.errorBoxes.back().find("Ship has no race"), std::string::npos);
-    battle.shipRace = 3;
+    battle.shipRaces[&ship] = 3;
     EXPECT_FLOAT_EQ(Eval("tEvent(Report, 0)", &ship), 0);
     EXPECT_NE(host.errorBoxes.back().find("Ship has no AI race"), std::string::npos);
+    EXPECT_FLOAT_EQ(U("ship"), 0);  // no refused event ran the handler of race 0
+    // Back in race 0, the ship's events can fail only because the battle has stopped.
+    battle.shipRaces[&ship] = 0;
     battle.running = false;
     EXPECT_FLOAT_EQ(Eval("tEvent(Report, U.touched := 1)", &ship), 0);
+    EXPECT_FLOAT_EQ(Eval("tEvent(Failed, U.touched := 1)", &ship), 0);
+    EXPECT_TRUE(battle.cleared.empty());
     EXPECT_FLOAT_EQ(Eval("StartTimer(Later, 1, U.touched := 1)"), 0);
     EXPECT_FLOAT_EQ(U("touched"), 0);  // nothing evaluated
     ActiveMissionRules = nullptr;
     EXPECT_FLOAT_EQ(Eval("mEvent(Ask, 0)"), 0);
 }
 
+// Adds a second AI race, 2, with a ship of its own. Its handlers write other U variables than those
+// of race 0, so a test can tell which race an event reached.
+class TwoRaceBattleTest : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        battle.shipRaces[&otherShip] = 2;
+        battle.raceRules[2] = LoadSet(R"X(
+            Rule Event Report Action "U.otherCmd := E.commandid; U.otherShip := E.ship; U.otherV := E.v; 7" end
+            Rule Event Failed Action "U.otherFailed := 1" end
+        )X");
+        battle.raceRules[2]->Attach(&otherRacePool);
+    }
+    VarTree otherRacePool;
+    FakeShip otherShip;
+};
+
+TEST_F(TwoRaceBattleTest, TEventRunsOnlyTheRulesOfTheShipsRace) {
+    ship.SetVar("commandid", 12);
+    otherShip.SetVar("commandid", 34);
+    EXPECT_FLOAT_EQ(Eval("tEvent(Report, E.v := 4)", &otherShip), 7);
+    EXPECT_FLOAT_EQ(U("otherCmd"), 34);
+    EXPECT_FLOAT_EQ(U("otherV"), 4);
+    EXPECT_EQ(Vars::FromID(U("otherShip")), &otherShip);
+    EXPECT_FLOAT_EQ(U("v"), 0);  // race 0 heard nothing
+    EXPECT_FLOAT_EQ(Eval("tEvent(Report, E.v := 3)", &ship), 5);
+    EXPECT_FLOAT_EQ(U("v"), 3);
+    EXPECT_FLOAT_EQ(U("otherV"), 4);  // race 2 keeps what its own ship reported
+}
+
+TEST_F(TwoRaceBattleTest, FailedClearsTheCommandOfTheRaisingShip) {
+    Eval("tEvent(Failed, 0)", &otherShip);
+    EXPECT_EQ(battle.cleared, std::vector<Vars*>{&otherShip});
+    EXPECT_FLOAT_EQ(U("otherFailed"), 1);
+    EXPECT_FLOAT_EQ(U("failed"), 0);
+    Eval("tEvent(Failed, 0)", &ship);
+    EXPECT_EQ(battle.cleared, (std::vector<Vars*>{&otherShip, &ship}));
+    EXPECT_FLOAT_EQ(U("failed"), 1);
+}
+
 }  // namespace
